The X11 QR road test can hang forever when the program it starts is stuck. If the program stays alive but prints nothing at startup, or accepts a page command and never answers, the test waits without limit. It then reports nothing and never reaches the code that ends the program. Both waits should be bounded, so that a stuck program becomes an ordinary test failure that says what happened. A failed start should also show the program's log. A program that starts and answers normally must be judged as it is today.

Two waits in this test have no limit. The constructor of RunningProgram calls std::fgets on the program's standard output, and invoke() calls ::read on a blocking socket until the other side closes or a read fails. Both are correct while the program behaves, or when it dies, because death closes the pipe and the socket. Neither covers a program that is alive but stuck, and that is a failure a test on the real program should be able to report.

The consequence is worse than a slow test. While fgets or read is blocked, no assertion runs, no message is printed and no destructor is reached, so the program under test is never told to quit either. Whoever looks at the run sees a test that stopped in the middle and has to guess which step it was in.

I know that the program's HTTP server has its own deadlines: HttpLimits holds one each for the request head, the request body, an idle connection and a stalled write. None of them limits the time a handler takes to produce its answer. A command that blocks inside its handler would therefore probably leave the connection open and silent, and the limit has to be on the test's side.

For startup, take a program that runs and never prints. Under the present lines fgets does not return, so the constructor never finishes. With the limit in place, the wait gives up after 60 seconds and the constructor returns early. m_port then still has its initial value 0, which running() should report as a failed start, so the ASSERT_TRUE after the construction fails as intended.

For a command, take a program that accepts the connection, reads the request and sends nothing. At present the read loop waits for its first byte indefinitely. After the change, invoke() returns "(no answer in time)" once 60 seconds have passed since the call began. The comparisons in the test expect texts such as "null", so they fail and print that string. It does not contain "not found", so invoke_when_ready() should hand it back instead of asking again, just as the existing comment says of "(no connection)".

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer lines. They apply to each system call separately, so a program that sends one byte every few seconds would keep resetting the timer. They also do not apply to the pipe. A single deadline checked with poll before each read covers the pipe and the socket in the same way, and the file already includes poll.h.

A watchdog such as alarm() is the other obvious choice, but its default action ends the whole test process. That would skip the destructors and lose the log, which is exactly what I want to keep. The deadline has to end the wait and let the test continue to its own failure.

On the pipe side, poll and stdio do not combine well. A FILE may already hold bytes in its buffer while poll reports nothing on the descriptor, and fgets may block again after poll has seen half a line. I therefore keep the raw descriptor in m_out, collect the text until it contains a newline, and cut it after that newline. If the program prints "up\nmore\n", fgets stores "up\n" today, and the new lines store the same three characters. The rest of a larger read is dropped, which loses nothing the test uses, since only the first line is kept now as well.

One edge differs. If the program prints "up" without a newline and then dies, fgets returns "up" and the constructor goes on to read the entry file. I treat that as a failed start and return at once, with "up" still in m_first_line for the message. A process that closed its output in the middle of its first line is not up, so stopping there is the more accurate answer.

On the socket side, connecting and sending can stall too, so the socket becomes non-blocking and all three steps share one deadline. A non-blocking connect normally reports EINPROGRESS, and its result has to be fetched with SO_ERROR once the socket is writable. A refused connection still ends in "(no connection)", because SO_ERROR then gives a non-zero value.

Sending needs a loop, because a non-blocking socket may take only part of the request. The present code ignores the result of ::write: if 200 bytes of a 300-byte request were taken, the other 100 would never be sent, and both sides would wait for each other. That is rare for a small request on a blocking socket, but I cannot rely on it once the socket no longer blocks. I use send with MSG_NOSIGNAL, so that a program dying during the call gives an error here and does not end the test process with SIGPIPE.

Only a timeout changes what invoke() returns. Today a read error simply ends the loop and the text received so far is used, which matters if the connection is reset after a complete answer has arrived. I keep that, and so the waiting helper sets errno to ETIMEDOUT, which lets the caller tell the two cases apart. An interrupted poll or read is retried against the same deadline, so signals cannot extend the limit.

Sixty seconds is meant as a bound for a loaded machine and not as a measure of speed. A healthy program should print its line and answer each command far sooner. The startup assertion needs a better message, though: it prints only first_line(), which is empty in exactly the case I am adding. It should say that the program did not start, quote what was printed and append the log, in the way the preview check already does with read_text(program.log()).

The remaining changes follow from the descriptor. stop() closes it with ::close after the child has been reaped, so the order that protects the child from SIGPIPE stays, and cstdio gives way to cerrno in the includes. I do not plan a separate case with a deliberately stuck program, because it would spend the full minute on every run. The existing road exercises the new startup and request paths, and its checks on the answers pin that normal behaviour is unchanged.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +42,41 @@
 std::string read_text(const fs::path& p) {
     const auto bytes = test::read_bytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long the program may take to print its first line, and to answer one command in full. It is
+// a bound for a loaded machine: a program that is stuck has to fail the test, not hold it forever.
+constexpr auto kProgramLimit = 60s;
+
+// Waits until `fd` is ready for `events` or its other side has gone. False when poll fails or
+// `deadline` has passed; errno is then ETIMEDOUT for the deadline.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends the next bytes from `fd` to `text`. Returns their number, 0 at the end of the stream, or
+// -1 with errno set when reading fails or `deadline` has passed (ETIMEDOUT).
+ssize_t read_more(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        if (!ready_before(fd, POLLIN, deadline)) return -1;
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n;
 }
 
 // The program started as the README starts it, in a private home whose settings save every
@@ -95,15 +130,19 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The stream takes over the read end, which stop() closes through fclose. The parent's
-        // write end has to be closed by now: otherwise a child that dies silently would leave
-        // fgets waiting forever instead of giving it end of file.
-        m_out = ::fdopen(out[0], "r");
-        char line[512];
-        // Blocks until the program prints a line. The entry file is read straight after, so this
-        // relies on the program having written that file before it prints.
-        if (!m_out || !std::fgets(line, sizeof line, m_out)) return;
-        m_first_line = line;
+        // stop() closes the read end. The parent's write end has to be closed by now: otherwise a
+        // child that dies silently would hold the wait below to its full limit instead of ending
+        // it with end of file.
+        m_out = out[0];
+        // Waits (bounded) until the program prints a line. The entry file is read straight after,
+        // so this relies on the program having written that file before it prints. What came of an
+        // unfinished line stays in m_first_line for the failure message.
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        while (m_first_line.find('\n') == std::string::npos) {
+            if (read_more(m_out, m_first_line, deadline) <= 0) return;
+        }
+        // One read can bring more than the first line.
+        m_first_line.resize(m_first_line.find('\n') + 1);
         const std::string entry = read_text(m_home / "entry" / "main");
         const auto port_at = entry.find("127.0.0.1:");
         const auto secret_at = entry.find("secret=");
@@ -131,35 +170,67 @@
     fs::path shots() const { return m_home / "shots"; }
     fs::path out_dir() const { return m_home / "out"; }
 
-    // Calls a page command with JSON arguments as the main window; the answer's body.
+    // Calls a page command with JSON arguments as the main window; the answer's body, or a text in
+    // parentheses when no connection was made or the answer did not end within kProgramLimit.
     std::string invoke(const std::string& command, const std::string& body) {
-        // Each call opens its own connection and blocks until the program closes it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each call opens its own connection and waits until the program closes it. The socket is
+        // non-blocking, so connecting, sending and reading are all held to this one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int failure = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failure = errno;
+        if (failure == EINPROGRESS) {
+            // The socket turns writable once the attempt is over; SO_ERROR then holds its outcome,
+            // 0 for a connection.
+            socklen_t size = sizeof failure;
+            if (!ready_before(fd, POLLOUT, deadline) ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                failure = errno;
+        }
+        if (failure != 0) {
             ::close(fd);
             // This text lacks "not found", so invoke_when_ready() hands it back without retrying
             // and the caller's comparison shows it.
             return "(no connection)";
         }
         // Content-Length counts bytes, which is what size() gives. "Connection: close" matters to
-        // the read loop below, which ends only when the other side closes or a read fails.
+        // the read loop below, which ends only when the other side closes, a read fails or the
+        // deadline passes.
         const std::string request = "POST /ipc/" + command +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                                     "\r\nx-zv-secret: " + m_secret +
                                     "\r\nx-zv-label: main\r\nContent-Type: application/json\r\n" +
                                     "Content-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
-        (void)!::write(fd, request.data(), request.size());
+        std::size_t sent = 0;
+        while (sent < request.size()) {
+            // MSG_NOSIGNAL: a program that has died gives an error here, not a SIGPIPE that would
+            // end the test process.
+            const ssize_t taken =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (taken >= 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (errno == EAGAIN) {
+                if (!ready_before(fd, POLLOUT, deadline)) break;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        // Read even after a failed send: the program may have answered before it took everything.
         std::string answer;
-        char buf[4096];
         ssize_t n = 0;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            answer.append(buf, static_cast<std::size_t>(n));
+        do {
+            n = read_more(fd, answer, deadline);
+        } while (n > 0);
+        // Looked at before close(), which may change errno.
+        const bool late = n < 0 && errno == ETIMEDOUT;
         ::close(fd);
+        // Like "(no connection)", this is not retried and shows in the caller's comparison.
+        if (late) return "(no answer in time)";
         const auto at = answer.find("\r\n\r\n");
         // Skips the 4 characters of the blank line that ends the headers. The HTTP status is not
         // looked at, so a refusal's body comes back like any other; without a blank line the raw
@@ -202,15 +273,15 @@
         m_pid = -1;
         // Closed only after the child has ended; closing the read end earlier could kill it with
         // SIGPIPE on its next print.
-        if (m_out) std::fclose(m_out);
-        m_out = nullptr;
+        if (m_out >= 0) ::close(m_out);
+        m_out = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
     fs::path m_home;
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;  // the read end of the program's standard output
     std::string m_first_line;
     int m_port = 0;
     std::string m_secret;
@@ -303,7 +374,9 @@
     test::X11Client other(x.display());
     ASSERT_TRUE(other.ok());
     RunningProgram program(x.display());
-    ASSERT_TRUE(program.running()) << program.first_line();
+    ASSERT_TRUE(program.running()) << "the program did not start; it printed \""
+                                   << program.first_line() << "\"; the log:\n"
+                                   << read_text(program.log());
 
     const json content = {{"type", "url"}, {"url", "example.com/zarvelle?from=road"}};
     const json style = {{"size", 256}, {"margin", 4}, {"ecc", "Q"}, {"fg", "#1a2b3c"}};
